Choosing a pot on the shelf, the plain click and the switch click all use a knock on wood for their body, so a clay pot and a mechanical switch sound like the same piece of timber. The switch's release has no body at all, just a thin tick. The pot should sound like fired clay damped by soil, and the click and the switch like a small plastic housing, with the release carrying a lighter body of its own. Players should hear what they touched. Keep the sounds short and dry, with their current lengths, and rendering deterministic.

The three sounds in question share one ingredient. `potTap` starts from `foley::woodKnock(430.0, 0.06)`, `click` mixes `foley::woodKnock(1150.0, 0.02)` under its tick, and `switchClick` does the same at 980 Hz. Pitch and ring differ, but the modes come from one wooden recipe, so the material cannot differ. For a screen button described as a wooden "tock" that is right, but for a pot or a switch it is wrong.

The switch has a second gap. Its comment promises press and release, yet only the press combines a tick with a body. The release is a single `foley::tick` at 3500 Hz, placed at 0.045 seconds with gain 0.45. The second half of the gesture therefore sounds thinner than the first, not just quieter.

`woodKnock` takes a frequency and a ring, and neither argument can change the ratios between its modes. Lengthening the ring for the pot would only give livelier wood. The synthesis kit already has `strike`, which sums decaying partials with a ratio, amplitude and ring for each, and its header names pots among the objects it is meant for. So I describe clay and plastic as two small `Partial` tables and leave the shared wood knock alone, because other effects probably rely on it.

For clay I borrow four ratios from `modes::kPlate`, since a pot wall behaves more like a plate than a bar. The rings are short, from 0.09 seconds down to 0.025, because soil inside the pot damps it; longer values would suggest an empty pot or a bell. For plastic I pick uneven ratios, 1.0, 1.47, 2.32 and 3.18, with rings of 0.02 seconds or less, so the ear gets a hollow housing and no clear note.

Level needs care. `strike` adds its partials, and the clay amplitudes sum to 2.1 while the plastic ones sum to 2.2, so the raw peak depends on the table. `bodyKnock` therefore scales the result to peak 1, and the gains in `mixInto` then set its level directly. It skips the scaling when the peak is zero, which avoids a division by zero if someone passes an empty table. The old wood knock probably peaks near 1 as well, but the balance against the ticks and leaves still has to be checked by ear.

Take the pot as an example. Today the body is wood modes around 430 Hz with a ring of 0.06. With the clay table, the modes sit at 430, about 685, about 918 and about 1141 Hz, all well under the 4000 Hz low-pass that follows. The lowest mode falls 60 dB in 0.09 seconds, so when the knock ends at 0.12 seconds it is 80 dB down and stops without a click. I also give it a 1.5 ms attack, because a fingertip on a pot is softer than a switch contact.

For the switch, the press keeps its 980 Hz fundamental and 0.5 gain, now with plastic modes up to about 3116 Hz. At 0.045 seconds the present code adds only the tick; the new release also gets a 1270 Hz plastic knock at gain 0.22. That is close to the press's ratio of body to tick, 0.22 to 0.45 against 0.5 to 1. The release knock lasts 0.03 seconds, so it ends around 0.075 seconds, plus the few milliseconds of leading silence that `foley::finish` keeps. That is inside the 0.09 second sound, and the final 0.02 second fade covers its tail.

Determinism holds because `strike` takes no `Rng`. The pot's leaves and the ticks of both clicks draw the same random numbers in the same order as before, so only the struck layer differs. The `foley::finish` arguments of the click and the switch stay at 0.06 and 0.09 seconds. The rendered bytes of `rollover_3.ogg`, `click_1.ogg` and `click_2.ogg` do change, which is the point, so any stored reference copies of those three would need rendering again.

A test should render each of the three sounds twice and compare the samples, and check that the lengths still match the durations given to `foley::finish`. For the switch, it could measure energy around 1270 Hz shortly after 0.045 seconds, where the release body should now show up. Whether the result reads as clay or plastic is a matter for listening, and no assertion settles that.

@@ -1,5 +1,7 @@
 // Buttons and pointer: short, soft and dry, since the commonest of them plays on every hover.
+// What is tapped decides the body: wood for a screen button, clay for a pot, plastic for a switch.
 #include <cmath>
+#include <span>
 
 #include "Sound.h"
 #include "SynthEnvelope.h"
@@ -11,6 +13,34 @@
 
 namespace greenmoot::soundgen {
 namespace {
+
+// Fired clay: the modes of a plate, damped within a moment by the soil inside the pot.
+constexpr Partial kClayBody[] = {
+    {.ratio = modes::kPlate[0], .amplitude = 1.0, .ring = 0.09},
+    {.ratio = modes::kPlate[1], .amplitude = 0.55, .ring = 0.06},
+    {.ratio = modes::kPlate[2], .amplitude = 0.35, .ring = 0.04},
+    {.ratio = modes::kPlate[4], .amplitude = 0.2, .ring = 0.025},
+};
+
+// A small plastic housing: uneven modes that give no clear note and are gone almost at once.
+constexpr Partial kPlasticBody[] = {
+    {.ratio = 1.0, .amplitude = 1.0, .ring = 0.02},
+    {.ratio = 1.47, .amplitude = 0.6, .ring = 0.016},
+    {.ratio = 2.32, .amplitude = 0.4, .ring = 0.012},
+    {.ratio = 3.18, .amplitude = 0.2, .ring = 0.008},
+};
+
+// A knock on a body with the given modes, scaled to peak 1 so that the gain it is mixed with
+// sets its level, however many modes the body has.
+Signal bodyKnock(double fundamental, std::span<const Partial> body, double seconds,
+                 double attack = 0.0005) {
+  Signal out = strike(fundamental, body, seconds, attack);
+  const float peak = peakOf(out);
+  if (peak > 0.0f) {
+    scale(out, 1.0 / peak);
+  }
+  return out;
+}
 
 // Screen switches: a round wooden "tock" with a crisp edge.
 SoundBuffer screenButton() {
@@ -32,30 +62,32 @@
   return foley::finish(out, 0.12, 0.03);
 }
 
-// A pot chosen on the shelf: a soft low tap with a brush of leaves.
+// A pot chosen on the shelf: a fingertip's soft low tap on clay with a brush of leaves.
 SoundBuffer potTap() {
   Rng rng("rollover_3.ogg");
-  Signal out = foley::woodKnock(430.0, 0.06);
+  Signal out = bodyKnock(430.0, kClayBody, 0.12, 0.0015);
   Signal leaf = foley::leaves(rng, 0.08, [](double t) { return std::exp(-t * 40.0); });
   mixInto(out, leaf, 0.0, 0.5);
   out = lowPass(out, 4000.0);
   return foley::finish(out, 0.14, 0.04);
 }
 
-// A plain mechanical click.
+// A plain mechanical click in a plastic housing.
 SoundBuffer click() {
   Rng rng("click_1.ogg");
   Signal out = foley::tick(rng, 3200.0, 0.014);
-  mixInto(out, foley::woodKnock(1150.0, 0.02), 0.0, 0.5);
+  mixInto(out, bodyKnock(1150.0, kPlasticBody, 0.03), 0.0, 0.5);
   return foley::finish(out, 0.06, 0.015);
 }
 
-// A switch: press and release.
+// A plastic switch: press and release, the release higher and lighter but with a body of
+// its own.
 SoundBuffer switchClick() {
   Rng rng("click_2.ogg");
   Signal out = foley::tick(rng, 2600.0, 0.016);
-  mixInto(out, foley::woodKnock(980.0, 0.02), 0.0, 0.5);
+  mixInto(out, bodyKnock(980.0, kPlasticBody, 0.03), 0.0, 0.5);
   mixInto(out, foley::tick(rng, 3500.0, 0.01), 0.045, 0.45);
+  mixInto(out, bodyKnock(1270.0, kPlasticBody, 0.03), 0.045, 0.22);
   return foley::finish(out, 0.09, 0.02);
 }
 
